The log does not say why a copy of SyncML character data came out incomplete. When memory runs out while a TncWbxmlPcdata is duplicated, created from text or turned back into text, nothing is logged about it. tncWbxmlGetPcdataString also returns NULL in silence for a record that is not a string, and tncWbxmlDuplicateSyncHdr blames src even when only dst is NULL. Log each of these failures with its cause, and name the NULL argument in both the header and the character data duplicate. Keep user content out of the log, and leave results unchanged.

tncWbxmlDuplicatePcdata logs its name on entry and then says nothing more, whatever happens. If tncMemAlloc returns NULL for the content or for the extension, the function skips that part and carries on. That tolerance is deliberate, but a copy that lost its content looks exactly like a copy of a record that never had any. Someone reading the log of a sync that sent an empty item has no way to tell the two apart.

The two text helpers have the same gap. tncWbxmlNewPcdata returns NULL both when the record cannot be allocated and when tncStrDup fails for the text. tncWbxmlGetPcdataString returns NULL for three reasons: a NULL record, a record whose kind is not TNC_PCDATA_STRING, and a failed allocation. Callers only get the NULL, so the reason has to be recorded at the point where it is still known.

The header duplicate has a different fault: its message is wrong in one case. The condition tests dst and src together, but the text always says that src is NULL. With a valid src and a NULL dst, the log points at the wrong argument. I choose the text by testing src first, so a call with both pointers NULL still logs "tncWbxmlDuplicateSyncHdr src is NULL" as it does today, and only the dst case gets a new text. tncWbxmlDuplicatePcdata makes the same test and returns without comment, so it gets the equivalent pair of messages.

There are five allocations to report, and I want them to read alike so that one search finds them all. A small static function, logNoMemory, takes the function name, the part that is missing and the number of bytes requested, and passes them to tncLogPrint. I considered tncLogError with TNC_ERROR_WBXML_NO_MEMORY, but a bare code would not say which function failed or whether the content or the extension was lost. The byte count matters too, because a failed request for a few bytes means something quite different from a failed request for a large photo. I log sizes and never the bytes themselves, since the content is the user's own data.

Take a string record holding "hello", with length 5, whose content allocation fails during duplication into a zero-filled record. Today the log has only "tncWbxmlDuplicatePcdata", and dst ends with NULL content and length 0. With the new code dst ends the same way, but the log also has "tncWbxmlDuplicatePcdata no memory for content, 6 bytes". The count is 6 because the request includes one byte beyond the length. For a second example, tncWbxmlGetPcdataString on an opaque record returns NULL silently today. It will still return NULL, and it will log "tncWbxmlGetPcdataString kind 1 is not a string".

A NULL record passed to tncWbxmlGetPcdataString stays unlogged. The Data of an item is simply NULL when the element is absent, so asking for its text is probably routine, and a line each time would bury the useful ones. That is why I separate the NULL test from the kind test. In tncWbxmlNewPcdata, a NULL text is likewise not a failure and logs nothing, because the new message sits inside the branch where tncStrDup has already been tried.

No control flow that affects results changes. The length is still set only after the content has been copied, the record is still freed when its text cannot be duplicated, and the same pointers come back. One thing still has to be checked: tncLogPrint must itself work when memory is short. It probably formats into a fixed buffer, but if it allocates, the message could be lost in exactly the case it is meant for.

A test can redirect the console with tncLogSetConsole and read what was written. It should pin down the dst and src texts of both duplicates, including the src text when both are NULL, then the kind 1 message, and the absence of any message for a NULL record. The memory messages need a way to make the allocator fail. If the tests have one, they should also check that the content, extension and returned pointers are the same as before.

@@ -46,9 +46,16 @@
 DEFINE_DUPLICATE(Atomic, TncWbxmlAtomic, Atomic)
 DEFINE_DUPLICATE(Sequence, TncWbxmlSequence, Sequence)
 
+// A part lost to a failed allocation looks like one that was never there, so the failure is
+// logged. Only the size is given: the content is the user's data and stays out of the log.
+static void logNoMemory(const char *function, const char *part, uint32_t bytes) {
+  tncLogPrint("%s no memory for %s, %u bytes", function, part, bytes);
+}
+
 void tncWbxmlDuplicateSyncHdr(TncWbxmlSyncHdr *dst, const TncWbxmlSyncHdr *src) {
   if (dst == nullptr || src == nullptr) {
-    tncLogText("tncWbxmlDuplicateSyncHdr src is NULL");
+    tncLogText(src == nullptr ? "tncWbxmlDuplicateSyncHdr src is NULL"
+                              : "tncWbxmlDuplicateSyncHdr dst is NULL");
     return;
   }
   tncLogText("tncWbxmlDuplicateSyncHdr");
@@ -59,7 +66,11 @@
 // old length would remain.
 void tncWbxmlDuplicatePcdata(TncWbxmlPcdata *dst, const TncWbxmlPcdata *src) {
   tncLogText("tncWbxmlDuplicatePcdata");
-  if (dst == nullptr || src == nullptr) return;
+  if (dst == nullptr || src == nullptr) {
+    tncLogText(src == nullptr ? "tncWbxmlDuplicatePcdata src is NULL"
+                              : "tncWbxmlDuplicatePcdata dst is NULL");
+    return;
+  }
   dst->kind = src->kind;
   if (src->content != nullptr) {
     dst->content = static_cast<uint8_t *>(tncMemAlloc(src->length + 1));
@@ -68,11 +79,17 @@
       // Set only once the bytes are in place, so a failed allocation does not announce content
       // that is absent.
       dst->length = src->length;
+    } else {
+      logNoMemory("tncWbxmlDuplicatePcdata", "content", src->length + 1);
     }
   }
   if (src->extension != nullptr) {
     dst->extension = static_cast<TncWbxmlAnchor *>(tncMemAlloc(sizeof(TncWbxmlAnchor)));
-    if (dst->extension != nullptr) tncWbxmlDuplicateMetaAnchor(dst->extension, src->extension);
+    if (dst->extension != nullptr) {
+      tncWbxmlDuplicateMetaAnchor(dst->extension, src->extension);
+    } else {
+      logNoMemory("tncWbxmlDuplicatePcdata", "extension", sizeof(TncWbxmlAnchor));
+    }
   }
 }
 
@@ -87,13 +104,17 @@
 
 TncWbxmlPcdata *tncWbxmlNewPcdata(const char *text) {
   TncWbxmlPcdata *p = static_cast<TncWbxmlPcdata *>(tncMemAlloc(sizeof(TncWbxmlPcdata)));
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) {
+    logNoMemory("tncWbxmlNewPcdata", "record", sizeof(TncWbxmlPcdata));
+    return nullptr;
+  }
   p->kind = TNC_PCDATA_STRING;
   if (text != nullptr) {
     p->content = reinterpret_cast<uint8_t *>(tncStrDup(text));
     // All or nothing, unlike the copies above: without its text the new record is freed again. A
     // null text is no failure and gives a string record.
     if (p->content == nullptr) {
+      logNoMemory("tncWbxmlNewPcdata", "text", tncStrLen(text) + 1);
       tncMemFree(p);
       return nullptr;
     }
@@ -104,11 +125,19 @@
 }
 
 char *tncWbxmlGetPcdataString(const TncWbxmlPcdata *pcdata) {
-  if (pcdata == nullptr || pcdata->kind != TNC_PCDATA_STRING) return nullptr;
+  // A null record is just an absent element and is not logged.
+  if (pcdata == nullptr) return nullptr;
+  if (pcdata->kind != TNC_PCDATA_STRING) {
+    tncLogPrint("tncWbxmlGetPcdataString kind %d is not a string", pcdata->kind);
+    return nullptr;
+  }
   // The extra byte is for a terminator, which is not stored here, so tncMemAlloc must return
   // cleared memory. The caller owns the result.
   char *text = static_cast<char *>(tncMemAlloc(pcdata->length + 1));
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    logNoMemory("tncWbxmlGetPcdataString", "text", pcdata->length + 1);
+    return nullptr;
+  }
   if (pcdata->content != nullptr) memcpy(text, pcdata->content, pcdata->length);
   return text;
 }
